The two glycopeptide tests on real spectra do not report a broken search clearly. If the result list is empty, the test that runs through START prints an enormous number of glyco results instead of 0. If a listed result carries a glycan index outside the templates, the first test reads past the list, which is undefined behaviour rather than a test failure. The START test does not check the glycans of its listed results. Both tests should report a bad glycan index as an ordinary failure, and the printed count should be right for an empty list.

Both real-data tests walk GlycoResults from index 1, skip results whose anchors or Oxonia are below the settings' minimums, and collect the scans and sites of the rest. The loops are the same except that the first test also looks up the glycan template of each listed result. These tests matter most when the search misbehaves, and that is exactly where the present lines are weak.

The first weakness is the printed summary in the START test, which computes GlycoResults.size() - 1. The loop is safe for an empty list, because r starts at 1 and the body never runs. The subtraction is not safe, because size() is unsigned. With an empty list and a 64-bit size_t it prints 18446744073709551615 glyco results, 0 listed, in 0 scans. The check for at least 10 scans still fails, but the line meant to explain the failure misleads whoever reads it. Counting the results inside the loop gives 0 for an empty list and also 0 for a list that holds just entry 0. For a list of three entries both ways give 2.

The second weakness is the lookup GlycanTemplates[static_cast<size_t>(g.Glycan)] in the first test. Nothing compares the index with the number of templates. If a listed result had Glycan equal to -1, the cast would turn it into the largest size_t value, and the test would read far outside the list. That may crash the whole test program or, worse, find bytes that look like a name. With a bounds check in front, the same result gives a failure that states the result's number, the value -1 and the template count. A Glycan of 5 with 5 templates is caught too, since the comparison is greater than or equal.

The START test has a gap rather than a crash: it collects scans and sites but says nothing about the glycans. A result with a useless glycan index would pass as long as its site and scan looked right. Its listed results should meet the same condition as those of the first test. The two tests load the same peak list and FASTA file, so I expect the condition to hold there as well, though that still has to be confirmed by running the test with the data present.

I could guard the lookup in place and write a conditional expression in the output line. That would leave two copies of the rule for a listed result, and the glycan check would have to be copied into the second one. A single helper that returns the total, the listed count, the scans and the sites keeps the rule and the checks together. Unpacking it with a structured binding keeps the names scans, sites and listed, so the sequon and scan checks that follow read as before. The member order of the returned struct has to match the order of those names.

Inside the helper I use ADD_FAILURE and EXPECT_FALSE rather than an ASSERT macro. A fatal assertion returns from its function without a value, so it does not compile in a function that returns the collected results. Continuing after a bad index is also more useful, because one run then shows every bad result and still reaches the checks on sites and scans. A result with a bad glycan still counts as listed, since the rule depends on its anchors and oxonium ions alone.

The START test writes to std::cout, while the standard headers next to <filesystem> do not include <iostream>. It probably compiles through another header at present. Since I am correcting the summary that uses the stream, I include the header directly.

The minimums, the sequon numbers and the bound of 10 scans stay as they are, and no existing check is loosened. What the tests should pin down is that every listed result points to an existing template with a name, in both ways of starting the search. When the data file is missing, both tests are still skipped before any of this runs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -28,6 +29,34 @@
 namespace {
 
 using GlycoSearches = ProgramTest;
+
+// What a search left in GlycoResults, whose entry 0 is not a result.
+struct ListedGlyco {
+  size_t results = 0;  // all results, listed or not
+  int listed = 0;      // those that reach the settings' minimums
+  std::set<int> scans, sites;  // of the listed results
+};
+
+// Collects the listed results and checks that each one's glycan is a named template. A glycan
+// index outside the templates is a test failure and is not looked up.
+ListedGlyco ListedResults(const GlycoSettings& settings) {
+  ListedGlyco found;
+  for (size_t r = 1; r < GlycoResults.size(); ++r) {
+    const TGlyresult& g = GlycoResults[r];
+    ++found.results;
+    if (g.anchors < settings.reqAnchors || g.Oxonia < settings.reqOxonium) continue;
+    ++found.listed;
+    found.scans.insert(g.Scan);
+    found.sites.insert(g.Residue);
+    const size_t glycan = static_cast<size_t>(g.Glycan);
+    if (glycan >= GlycanTemplates.size()) {
+      ADD_FAILURE() << "result " << r << " has glycan " << g.Glycan << " of " << GlycanTemplates.size() << " templates";
+      continue;
+    }
+    EXPECT_FALSE(GlycanTemplates[glycan].name.empty()) << "result " << r << ", glycan " << g.Glycan;
+  }
+  return found;
+}
 
 // "3 ions" is read by its leading number and "none" as 0, while the protein cutoff and precursor
 // flag keep values this test does not set.
@@ -105,16 +134,7 @@
   const GlycoSettings settings = PrepareAgpGlycoSearch();
   ASSERT_TRUE(GlycoSearch(settings));
 
-  std::set<int> scans, sites;
-  int listed = 0;
-  for (size_t r = 1; r < GlycoResults.size(); ++r) {
-    const TGlyresult& g = GlycoResults[r];
-    if (g.anchors < settings.reqAnchors || g.Oxonia < settings.reqOxonium) continue;
-    ++listed;
-    scans.insert(g.Scan);
-    sites.insert(g.Residue);
-    EXPECT_FALSE(GlycanTemplates[static_cast<size_t>(g.Glycan)].name.empty());
-  }
+  const auto [results, listed, scans, sites] = ListedResults(settings);
   // Every site found must be one of these residue numbers.
   const std::set<int> sequons{33, 56, 72, 93, 103};
   for (int site : sites) EXPECT_TRUE(sequons.count(site)) << "site " << site;
@@ -153,17 +173,9 @@
   for (const std::string& line : FormDebug->Minfo.Lines.Items()) candidates += line.rfind("Candidate: ", 0) == 0;
   EXPECT_EQ(candidates, 2);
   const GlycoSettings settings = ReadGlycoSettings(*FormMain);
-  std::set<int> scans, sites;
-  int listed = 0;
-  for (size_t r = 1; r < GlycoResults.size(); ++r) {
-    const TGlyresult& g = GlycoResults[r];
-    if (g.anchors < settings.reqAnchors || g.Oxonia < settings.reqOxonium) continue;
-    ++listed;
-    scans.insert(g.Scan);
-    sites.insert(g.Residue);
-  }
+  const auto [results, listed, scans, sites] = ListedResults(settings);
   // Printed so a run shows how many results there were against how many pass the minimums.
-  std::cout << GlycoResults.size() - 1 << " glyco results, " << listed << " listed, in " << scans.size() << " scans\n";
+  std::cout << results << " glyco results, " << listed << " listed, in " << scans.size() << " scans\n";
   const std::set<int> sequons{33, 56, 72, 93, 103};
   for (int site : sites) EXPECT_TRUE(sequons.count(site)) << "site " << site;
   EXPECT_GE(scans.size(), 10u);
